A partial copy of a database does not reliably work for tables that have generated columns. When a caller asks for only some rows of such a table, SQLite refuses the insert, because the select also returns the generated columns and those take no value. The whole copy then fails, although nothing is wrong with the source.

Partial copies should handle tables with virtual or stored generated columns, whether some or all of their rows are taken, and the copy should work out the generated values itself. Tables without generated columns should be copied with the same statements as today.

The partial copy makes each table again from its own SQL text and then fills it with `insert into main.%1 select * from Source.%1`, followed by a `where` when the caller's `rows` function gives a condition. That statement assumes that the columns a select returns are exactly the columns an insert accepts. For ordinary tables this holds, because the copy's table comes from the same `create table` text as the source's.

Generated columns break that assumption. SQLite returns both virtual and stored generated columns for `select *`, but an insert without a column list expects values only for the columns that are not generated. The two counts differ, so the statement fails when SQLite compiles it. `run` then returns false, `ok` becomes false, and the remaining tables are not filled.

Take a table `Lines` with `Id integer primary key`, `Price` and `Total` generated as `Price * 2`, and a condition `Id > 10`. Today the text is `insert into main."Lines" select * from Source."Lines" where Id > 10`. The select delivers three values and the insert has room for two, so SQLite refuses it whatever rows are in the table. The new text is `insert into main."Lines" ("Id", "Price") select "Id", "Price" from Source."Lines" where Id > 10`, and SQLite computes `Total` in the copy from the expression in the table's own definition.

Without a condition the picture is less clear. SQLite has a shortcut for `insert into ... select *` between two tables of the same shape, which moves the stored rows without matching values to columns, and with it a table with generated columns can get through today. The shortcut depends on details of the table, such as its unique indexes, so a copy that works for one table may fail for another. I therefore want the column list for every table that has generated columns, not just for those with a condition.

The information has to come from the source's layout, and `readLayout` is where the tables are already collected. `pragma table_xinfo` lists all columns of a table with a `hidden` value: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored generated one. The plainer `table_info` leaves out everything that is not ordinary, so it gives the right column list but does not tell me whether a list is needed at all. Parsing the `create table` text for the generating expression would be far more fragile than asking SQLite.

Whether a list is needed matters, because I do not want to write one for every table. Naming columns would rule out the shortcut for ordinary tables copied whole, which makes large tables slower and lets SQLite hand out new rowids where a table has no integer primary key. So the list stays empty unless a column with `hidden` of 2 or more turns up, and an empty list means the same `select *` text as now. For `Orders` with `Id` and `Name` and no condition, the statement is `insert into main."Orders" select * from Source."Orders"` before and after.

The price is that a table with generated columns copied whole no longer uses the shortcut. It is inserted row by row, and if it has no integer primary key its rowids may be numbered afresh. Any table copied with a condition is already inserted row by row today, so this is nothing new for a partial copy, and I prefer it to a result that hinges on which indexes the table happens to have.

The layout currently keeps table names and table texts in two parallel lists, and a third list that must stay in step with them would be awkward to read and easy to get wrong. I prefer one small struct per table, holding its name, its SQL and the columns that take a value. The loop that creates the tables and the loop that fills them then work on the same entry. The wording of the insert moves into a function of its own, so that the two forms of the statement stand side by side.

Names need the same care as before. The column names go through `quotedName`, so a column called `order` or one that contains a quote is still one identifier, and the table name inside the pragma is quoted the same way. The statement with the list is filled by a single `arg` call with both texts, so a percent sign followed by a digit in a table name is not taken for a placeholder when the columns are put in. The condition is still appended after `where` as the caller gives it, and the source table is still named `Source."..."` without an alias, so references of the form `Source.<table>` keep their meaning.

A few edge cases settle themselves. SQLite demands at least one column that is not generated in every table, so a list that is needed is not empty. Hidden columns of a virtual table do not go into the list and do not cause one to be used, so such tables are treated as before. An SQLite too old to know `table_xinfo` returns no rows for it, which leaves the list empty, and such a version has no generated columns either. If the pragma itself fails, the reading of the layout stops with SQLite's reason, as it does when the query on `sqlite_master` fails.

The archive code uses a partial copy of the live database with a row condition per table, so the case with a condition is the one that matters most in practice. I have not established that its tables have generated columns today. The need follows from the copy's job of reproducing whatever layout the source has.

A test should make a source with one virtual and one stored generated column, copy it once with a condition and once without, and compare the rows, including the generated values. One of the tables should carry a unique constraint, so that the copy without a condition does not pass merely because of the shortcut. A column whose name needs quoting belongs in the same table. A plain table beside it, with all its rows taken, should arrive complete, to show that the ordinary path still works.

@@ -98,19 +98,52 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// One table of the source, as a partial copy makes and fills it.
+struct TableLayout {
+    QString name;
+    QString sql;
+    // Only for a table with generated columns: its other columns, quoted.
+    // SQLite works the generated ones out itself and takes no value for
+    // them. Empty for a table whose rows are taken over as they are.
+    QStringList writableColumns;
+};
+
 // What a partial copy takes over of its source besides the rows.
 struct DatabaseLayout {
     // Settings of the new file, before its first table (attached files
     // must share one text encoding); then the header's numbers.
     QStringList settings;
     QStringList numbers;
-    QStringList tables;
-    QStringList tableSql;
+    QList<TableLayout> tables;
     // Indexes, triggers and views: made once the rows are in, so that no
     // trigger fires on them and each index is built in one go.
     QStringList laterSql;
     bool counters = false;
 };
+
+// Fills in the table's writableColumns when it has generated columns.
+bool readWritableColumns(QSqlDatabase &db, TableLayout *table, QString *reason)
+{
+    Query q(db, QStringLiteral("pragma main.table_xinfo(%1)").arg(quotedName(table->name)));
+    if (!q.exec()) {
+        *reason = q.errorText();
+        return false;
+    }
+    QStringList writable;
+    bool generated = false;
+    while (q.next()) {
+        // 0: an ordinary column, 1: a hidden one of a virtual table,
+        // 2 and 3: a generated one, virtual or stored.
+        const int hidden = q.value(QStringLiteral("hidden")).toInt();
+        if (hidden == 0)
+            writable << quotedName(q.value(QStringLiteral("name")).toString());
+        else if (hidden >= 2)
+            generated = true;
+    }
+    if (generated)
+        table->writableColumns = writable;
+    return true;
+}
 
 bool readLayout(QSqlDatabase &db, DatabaseLayout *layout, QString *reason)
 {
@@ -142,13 +175,33 @@
                     layout->counters = true;
                 continue;
             }
-            layout->tables << name;
-            layout->tableSql << sql;
+            TableLayout table{name, sql, {}};
+            if (!readWritableColumns(db, &table, reason))
+                return false;
+            layout->tables << table;
         } else {
             layout->laterSql << sql;
         }
     }
     return true;
+}
+
+// The statement that takes over the table's rows that meet where (empty: all).
+QString takeRowsSql(const TableLayout &table, const QString &where)
+{
+    const QString name = quotedName(table.name);
+    QString sql;
+    if (table.writableColumns.isEmpty()) {
+        // Without a column list SQLite can move a whole table's rows as they
+        // are stored, which is quicker and keeps their rowids.
+        sql = QStringLiteral("insert into main.%1 select * from Source.%1").arg(name);
+    } else {
+        const QString columns = table.writableColumns.join(QStringLiteral(", "));
+        sql = QStringLiteral("insert into main.%1 (%2) select %2 from Source.%1").arg(name, columns);
+    }
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return sql;
 }
 
 bool buildPartialCopy(QSqlDatabase &copy, const QString &source, const DatabaseLayout &layout,
@@ -182,12 +235,11 @@
         if (!ok)
             *reason = tx.errorText();
         for (qsizetype i = 0; ok && i < layout.tables.size(); ++i)
-            ok = run(layout.tableSql.at(i));
+            ok = run(layout.tables.at(i).sql);
         for (qsizetype i = 0; ok && i < layout.tables.size(); ++i) {
-            const QString name = quotedName(layout.tables.at(i));
-            const QString where = rows ? rows(layout.tables.at(i)) : QString();
-            ok = run(QStringLiteral("insert into main.%1 select * from Source.%1").arg(name)
-                     + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
+            const TableLayout &table = layout.tables.at(i);
+            const QString where = rows ? rows(table.name) : QString();
+            ok = run(takeRowsSql(table, where));
         }
         if (ok && layout.counters)
             ok = run(QStringLiteral("delete from main.sqlite_sequence"))
